The bitmap checks for the EMS libraries exercise very few forms of the format. Apart from what python3-pil writes, the one hand-written good file is a bottom-up bitmap with the 40-byte header. The reader also promises top-down files, the old 12-byte header, longer headers and either palette order, and a mistake there would turn a user's picture over, invert it or drop it. We want these forms checked in the reader, the picture list, the folder load and animation frames. Damaged top-down and old-header files and the limit on side length need checks too.

The bitmaps in these tests come from two sources. The fixture has python3-pil write most of them, and `HostileHeaders` assembles one good file number by number. That file has a 40-byte info header, a positive height of 2, and a palette with white first. `EmsBitmapFile.h` promises more than that: top-down files, the old 12-byte header, headers longer than 40 bytes, and a result whose set bit is the lighter palette colour whichever entry comes first. I want each of those promises to have a check that fails when it is broken.

The gap matters because mistakes here are quiet. A reader that takes a top-down file for a bottom-up one still succeeds, and the user sees the picture upside down. A reader that steps over four bytes per palette entry in the old format, where an entry has three, judges the colours from the wrong bytes. Neither mistake affects the present hand-written file, whose rows are stored from the bottom and whose palette entries are four bytes long.

I could look for more formats in the script behind `WritePilBitmaps`, but `BitmapSpec` offers only a size, a mode and an inverse flag, and the script is a separate file. Checking in binary samples would hide the very fields under test. So I build the files in the test itself, with `OneBitBmp`, which takes a `BmpForm` and the expected pixels. The form holds the header size, the row order and the palette order, and `BmpForms` lists the eight combinations that I want to cover.

A builder that is used to check a reader can share the reader's misunderstanding. To guard against that I keep the number-by-number file in `HostileHeaders` and require `OneBitBmp` to produce exactly the same text for a white-first 8 x 2 bitmap with rows F0 and 0F. This ties the file header, the info header, the palette, the bottom-up order and the row padding to values that a person can check by hand. The remaining forms differ from that base in a few clearly separate places.

For the pixels I reuse the pattern of the existing pixel test, white where (x + 2 y) % 3 is 0. With a width of 24, row 0 is the bytes 92 49 24 in hexadecimal and row 1 is 49 24 92. Five rows have the remainders 0, 2, 1, 0, 2 for 2 y, and read from the bottom that is 2, 0, 1, 2, 0, so a flipped picture cannot compare equal. The 24-bit rows are also padded from three bytes to four, which means that a reader that ignores the padding goes wrong from the second stored row on.

Take this 24 x 5 picture as an example. With the 40-byte header the pixels start at 14 + 40 + 8 = 62 and the file has 62 + 5 * 4 = 82 bytes. With the old header they start at 14 + 12 + 6 = 32 and the file has 52 bytes. In a white-first file row 0 is stored as 6D B6 DB 00. Today no hand-built text of the second kind exists, so nothing here states what it must give. Afterwards `HeaderForms` expects the same 15 bytes of pixels from both files, beginning with 92 49 24.

The damaged files need the same widening. The present table puts wrong values into the 40-byte header, among them a height of 3, which would need 62 + 3 * 4 = 74 bytes where the text has 70. A height of -3 means the same three rows stored from the top and must be refused for the same reason. I add it as FFFFFFFD at offset 22. A reader that compares the signed height with the available data would let this value through.

The old header keeps its width and height in two bytes each, at offsets 18 and 20, so the present offsets do not carry over. It gets a table of its own over an 8 x 2 file of 32 + 8 = 40 bytes. There a height of 3 needs 44 bytes, a width of 0 has no pixels, a width of FFFF lies far above the limit, and a data offset of 5000 points outside the text. To avoid a second copy of the overwriting loop, I move it into `ExpectRefused`, which first asserts that the unmodified text is read. Without that first check, a file that was never valid would make every refusal pass for the wrong reason.

The present loop over shorter lengths runs on one 70-byte text. I leave it as it is and repeat the idea in `HeaderForms` for each form, because a cut inside a 12-byte or a 108-byte header lands in different fields. The files are at most 150 bytes long, so trying each length costs little. No python3 process is involved.

The limit on the side length has no real check either. The present "huge width" case uses 7FFFFFFF in a 70-byte text, so it is refused for lack of data even if the limit is not applied. `SideLimit` therefore supplies complete files. A side of `kMaxEmsBitmapSide` must be read and a side one pixel longer must be refused, for the width and for the height, in both row orders. I use the constant from the header, so the check follows the documented rule and not a copied number.

Correct bytes from the reader are only half of what users depend on, since they meet these files through the lists. `EveryHeaderFormGivesTheSamePicture` writes the 24 x 16 pattern in each form, adds it through `AddFromFile`, and compares its bits with those of the python3-pil file `wide.bmp`. That comparison also keeps my `PatternBitmap` honest, because the expected bytes come from an independent writer.

In the fixture I put a top-down 16 x 16 file and an old-header 32 x 32 file beside the others, which must give kinds 0 and 1. The third file, `toptall.bmp`, is top-down and 8 x 136. Its 1088 pixels exceed the allowed 1024, and it must be refused. It is useful because a size rule applied to the raw negative height would see a product far below the limit and accept it.

These three files lie in the folder that `PictureFolderKeepsTheGoodOnes` loads, so its expectations have to grow with them. The folder then holds twelve files, six of them good, and the names in order are Upper, large, oldheader, small, topdown and wide. The load with the prefix "s" still finds only "small". I update the comments that state the old counts as well, because they explain the expected numbers and would otherwise be wrong.

Animations get one more case, in which a top-down and an old-header 8 x 8 frame stand between two frames from python3-pil. It must load as kind 0 with width 8. `CEMSAnimation` keeps its frames in a `CEMSPictureList`, so they probably take the same path as the pictures, but this case would reveal it if they ever stopped doing so. The reader and the libraries stay untouched, and the new expectations follow from the rules in their headers.

@@ -1,8 +1,11 @@
 // The picture, animation and melody libraries on real files: bitmaps that
-// python3-pil wrote, ".anim" files with their image folder, ".imy" files,
-// and the program's own predefined media.
+// python3-pil wrote, bitmaps built here byte by byte in the other header
+// forms, ".anim" files with their image folder, ".imy" files, and the
+// program's own predefined media.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -25,6 +28,77 @@
 using emstest::AnimText;
 using emstest::BitmapSpec;
 using emstest::WriteMediaText;
+
+// How a one-bit bitmap file stores its picture.
+struct BmpForm {
+  const char* what;
+  std::uint32_t headerSize = 40;  // 12 is the old header, 40 and more the info header
+  bool topDown = false;           // info header only: a negative height, the top row first
+  bool whiteFirst = false;        // a set bit in the file is black
+};
+
+std::vector<BmpForm> BmpForms() {
+  return {{"bottom-up", 40, false, false},      {"bottom-up, white first", 40, false, true},
+          {"top-down", 40, true, false},        {"top-down, white first", 40, true, true},
+          {"longer header", 108, false, false}, {"longer header, top-down", 108, true, false},
+          {"old header", 12, false, false},     {"old header, white first", 12, false, true}};
+}
+
+// Appends the low n bytes of v, least significant first, as bitmap headers store their numbers:
+// 70 in four bytes becomes 46 00 00 00 in hexadecimal.
+void AppendLe(std::string& s, std::uint32_t v, int n) {
+  for (int i = 0; i < n; ++i) s.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+}
+
+// The pattern of the python3-pil bitmaps: white where (x + 2 y) % 3 is 0.
+EmsMonoBitmap PatternBitmap(int width, int height) {
+  EmsMonoBitmap bitmap;
+  bitmap.width = static_cast<std::uint16_t>(width);
+  bitmap.height = static_cast<std::uint16_t>(height);
+  const std::size_t row = (static_cast<std::size_t>(width) + 7) / 8;
+  bitmap.bits.assign(row * static_cast<std::size_t>(height), 0);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      if ((x + 2 * y) % 3 != 0) continue;
+      bitmap.bits[static_cast<std::size_t>(y) * row + static_cast<std::size_t>(x) / 8] |=
+          static_cast<std::uint8_t>(0x80 >> (x % 8));
+    }
+  }
+  return bitmap;
+}
+
+// The text of a bitmap file that shows `bitmap` in the given form.
+std::string OneBitBmp(const BmpForm& form, const EmsMonoBitmap& bitmap) {
+  const bool oldHeader = form.headerSize == 12;
+  const int paletteEntry = oldHeader ? 3 : 4;
+  const std::size_t packed = (static_cast<std::size_t>(bitmap.width) + 7) / 8;
+  const std::size_t stride = (packed + 3) / 4 * 4;  // rows are padded to four bytes
+  const std::uint32_t height = bitmap.height;
+  const std::uint32_t pixelBytes = static_cast<std::uint32_t>(stride) * height;
+  const std::uint32_t pixelsAt = 14 + form.headerSize + (oldHeader ? 6 : 8);
+  std::string s = "BM";
+  AppendLe(s, pixelsAt + pixelBytes, 4); AppendLe(s, 0, 4); AppendLe(s, pixelsAt, 4);
+  AppendLe(s, form.headerSize, 4);
+  if (oldHeader) {
+    AppendLe(s, bitmap.width, 2); AppendLe(s, height, 2); AppendLe(s, 1, 2); AppendLe(s, 1, 2);
+  } else {
+    AppendLe(s, bitmap.width, 4); AppendLe(s, form.topDown ? 0u - height : height, 4);
+    AppendLe(s, 1, 2); AppendLe(s, 1, 2); AppendLe(s, 0, 4); AppendLe(s, pixelBytes, 4);
+    AppendLe(s, 0, 4); AppendLe(s, 0, 4); AppendLe(s, 2, 4); AppendLe(s, 0, 4);
+    s.resize(14 + form.headerSize, '\0');  // the further fields of a longer header
+  }
+  const std::uint32_t first = form.whiteFirst ? 0x00FFFFFF : 0;
+  AppendLe(s, first, paletteEntry); AppendLe(s, 0x00FFFFFF - first, paletteEntry);
+  for (std::size_t i = 0; i < height; ++i) {
+    const std::size_t y = form.topDown ? i : height - 1 - i;
+    for (std::size_t x = 0; x < packed; ++x) {
+      const int octet = bitmap.bits.at(y * packed + x);
+      s.push_back(static_cast<char>(form.whiteFirst ? octet ^ 0xFF : octet));
+    }
+    s.append(stride - packed, '\0');
+  }
+  return s;
+}
 
 // Gives each test its own temporary tree with good and bad bitmaps. The pictures folder holds
 // files for the picture list, and the animation folder has an image subfolder, where the frames
@@ -57,6 +131,14 @@
     // The text begins with the bitmap signature "BM", so a reader that checked only the first two
     // bytes would accept it.
     WriteMediaText(pictures_ / "broken.bmp", "BM not really");
+    // Hand-built files in the forms that the script is not asked for.
+    const BmpForm topDown{"top-down", 40, true};
+    const BmpForm oldHeader{"old header", 12};
+    WriteMediaText(pictures_ / "topdown.bmp", OneBitBmp(topDown, PatternBitmap(16, 16)));
+    WriteMediaText(pictures_ / "oldheader.bmp", OneBitBmp(oldHeader, PatternBitmap(32, 32)));
+    WriteMediaText(pictures_ / "toptall.bmp", OneBitBmp(topDown, PatternBitmap(8, 136)));
+    WriteMediaText(images_ / "t1.bmp", OneBitBmp(topDown, PatternBitmap(8, 8)));
+    WriteMediaText(images_ / "o1.bmp", OneBitBmp(oldHeader, PatternBitmap(8, 8)));
   }
 
   // Members are initialised in the order of declaration: dir_ must come first, and animations_
@@ -69,7 +151,8 @@
 
 // Kind 0 is 16 x 16, kind 1 is 32 x 32, and kind 2 stands for the other accepted sizes, here 24 x
 // 16 and 8 x 8. The refused 40 x 32 bitmap has 1280 pixels against 1024 in the accepted 32 x 32
-// one, and a row of the 12 x 12 one does not fill whole bytes.
+// one, and a row of the 12 x 12 one does not fill whole bytes. The top-down 8 x 136 bitmap has 1088
+// pixels; its height is stored as a negative number, which must not carry it past the limit.
 TEST_F(EmsLibraryFilesTest, PictureRules) {
   struct PictureCase {
     const char* file;
@@ -78,7 +161,8 @@
   for (const PictureCase& c : std::vector<PictureCase>{{"small.bmp", 0}, {"large.bmp", 1}, {"wide.bmp", 2},
                                                         {"Upper.BMP", 2}, {"toomany.bmp", -1}, {"odd.bmp", -1},
                                                         {"colour.bmp", -1}, {"grey.bmp", -1}, {"broken.bmp", -1},
-                                                        {"missing.bmp", -1}}) {
+                                                        {"missing.bmp", -1}, {"topdown.bmp", 0},
+                                                        {"oldheader.bmp", 1}, {"toptall.bmp", -1}}) {
     // A fresh list for each case means the count below is 1 or 0 through this file alone, so a
     // refused file is also shown to leave no entry behind.
     CEMSPictureList list;
@@ -110,18 +194,35 @@
   EXPECT_FALSE(list.Codec().FindByName("Wide"));
 }
 
+// One 24 x 16 picture, stored in each header form, must give the same bits as the file that
+// python3-pil wrote of it.
+TEST_F(EmsLibraryFilesTest, EveryHeaderFormGivesTheSamePicture) {
+  CEMSPictureList list;
+  const CEMSPicture* pil = list.AddFromFile(pictures_ / "wide.bmp", "pil");
+  ASSERT_NE(pil, nullptr);
+  for (const BmpForm& form : BmpForms()) {
+    WriteMediaText(pictures_ / "form.bmp", OneBitBmp(form, PatternBitmap(24, 16)));
+    const CEMSPicture* picture = list.AddFromFile(pictures_ / "form.bmp", form.what);
+    ASSERT_NE(picture, nullptr) << form.what;
+    EXPECT_EQ(picture->GetKind(), 2) << form.what;
+    EXPECT_EQ(picture->GetWidth(), 24) << form.what;
+    EXPECT_EQ(picture->GetHeight(), 16) << form.what;
+    EXPECT_EQ(picture->GetBitmap().bits, pil->GetBitmap().bits) << form.what;
+  }
+}
+
 TEST_F(EmsLibraryFilesTest, PictureFolderKeepsTheGoodOnes) {
   CEMSPictureList list;
-  // Nine files lie in the folder; the five that PictureRules expects to be refused are skipped
+  // Twelve files lie in the folder; the six that PictureRules expects to be refused are skipped
   // without ending the load.
-  EXPECT_EQ(list.LoadFolder(pictures_, ""), 4);
+  EXPECT_EQ(list.LoadFolder(pictures_, ""), 6);
   std::vector<std::string> names;
   for (int i = 0; i < list.GetCount(); ++i) names.push_back(list.GetAt(i)->GetName());
   // "Upper" comes first because capitals sort before small letters by character value.
-  EXPECT_EQ(names, (std::vector<std::string>{"Upper", "large", "small", "wide"}));
+  EXPECT_EQ(names, (std::vector<std::string>{"Upper", "large", "oldheader", "small", "topdown", "wide"}));
   EXPECT_EQ(list.FindByName("small")->GetPath(), pictures_ / "small.bmp");
   CEMSPictureList prefixed;
-  // The second argument narrows the load by name: of the four good pictures only "small" begins
+  // The second argument narrows the load by name: of the six good pictures only "small" begins
   // with "s".
   EXPECT_EQ(prefixed.LoadFolder(pictures_, "s"), 1);
   CEMSPictureList none;
@@ -129,52 +230,100 @@
   EXPECT_EQ(none.LoadFolder(dir_ / "nowhere", ""), 0);
 }
 
+struct HostileCase {
+  const char* what;
+  std::size_t at;
+  std::uint32_t value;
+  int bytes;
+};
+
+// Checks that `good` is read, and that it is refused with any one of the fields overwritten.
+void ExpectRefused(const std::string& good, const std::vector<HostileCase>& cases) {
+  ASSERT_TRUE(ReadEmsBitmapFile(good));
+  for (const HostileCase& c : cases) {
+    // Starting from the good text each time leaves exactly one wrong field, so a refusal can only
+    // be due to that field.
+    std::string field;
+    AppendLe(field, c.value, c.bytes);
+    std::string bad = good;
+    bad.replace(c.at, field.size(), field);
+    EXPECT_FALSE(ReadEmsBitmapFile(bad)) << c.what;
+  }
+}
+
 TEST(EmsBitmapFile, HostileHeaders) {
   // A one-bit 8 x 2 bitmap, then the same header with sizes that lie.
   std::string good = "BM";
-  // Appends the low n bytes of v, least significant first, as bitmap headers store their numbers:
-  // 70 in four bytes becomes 46 00 00 00 in hexadecimal.
-  auto le = [](std::string& s, std::uint32_t v, int n) {
-    for (int i = 0; i < n; ++i) s.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
-  };
   // The file size is 70: 14 bytes of file header, 40 of info header, 8 of palette and 8 of pixels.
   // The pixels therefore start at 14 + 40 + 8 = 62.
-  le(good, 70, 4); le(good, 0, 4); le(good, 62, 4);
+  AppendLe(good, 70, 4); AppendLe(good, 0, 4); AppendLe(good, 62, 4);
   // The info header gives its own size of 40, then width 8, height 2, one plane and one bit per
   // pixel.
-  le(good, 40, 4); le(good, 8, 4); le(good, 2, 4); le(good, 1, 2); le(good, 1, 2);
-  le(good, 0, 4); le(good, 8, 4); le(good, 0, 4); le(good, 0, 4); le(good, 2, 4); le(good, 0, 4);
-  le(good, 0x00FFFFFF, 4); le(good, 0, 4);  // white first: a set bit in the file is black
+  AppendLe(good, 40, 4); AppendLe(good, 8, 4); AppendLe(good, 2, 4); AppendLe(good, 1, 2); AppendLe(good, 1, 2);
+  AppendLe(good, 0, 4); AppendLe(good, 8, 4); AppendLe(good, 0, 4);
+  AppendLe(good, 0, 4); AppendLe(good, 2, 4); AppendLe(good, 0, 4);
+  AppendLe(good, 0x00FFFFFF, 4); AppendLe(good, 0, 4);  // white first: a set bit in the file is black
   // Each row is padded to four bytes and the bottom row is stored first. The bottom row F0 inverts
   // to 0F and the top row 0F to F0, so the result, read from the top, is F0, 0F.
-  le(good, 0x000000F0, 4); le(good, 0x0000000F, 4);
+  AppendLe(good, 0x000000F0, 4); AppendLe(good, 0x0000000F, 4);
+  // The builder of the other tests must agree with these numbers, which were written out by hand.
+  EXPECT_EQ(OneBitBmp({"white first", 40, false, true}, {8, 2, {0xF0, 0x0F}}), good);
   const auto read = ReadEmsBitmapFile(good);
   ASSERT_TRUE(read);
   EXPECT_EQ(read->mono.bits, (std::vector<std::uint8_t>{0xF0, 0x0F}));  // bottom-up rows, inverted
-  struct HostileCase {
-    const char* what;
-    std::size_t at;
-    std::uint32_t value;
-    int bytes;
-  };
   // The offsets point into the headers built above: 10 is the start of the pixels, 14 the info
   // header size, 18 the width, 22 the height and 30 the compression. Height 3, for example, would
-  // need 62 + 3 * 4 = 74 bytes, but the text has 70.
-  for (const HostileCase& c : std::vector<HostileCase>{{"height past the data", 22, 3, 4},
-                                                       {"huge width", 18, 0x7FFFFFFF, 4},
-                                                       {"zero width", 18, 0, 4},
-                                                       {"data offset past the end", 10, 5000, 4},
-                                                       {"compressed", 30, 1, 4},
-                                                       {"unknown header size", 14, 20, 4}}) {
-    // Starting from the good text each time leaves exactly one wrong field, so a refusal can only
-    // be due to that field.
-    std::string bad = good;
-    for (int i = 0; i < c.bytes; ++i) bad[c.at + static_cast<std::size_t>(i)] = static_cast<char>((c.value >> (8 * i)) & 0xFF);
-    EXPECT_FALSE(ReadEmsBitmapFile(bad)) << c.what;
-  }
+  // need 62 + 3 * 4 = 74 bytes, but the text has 70. Height -3 means the same three rows, stored
+  // from the top.
+  ExpectRefused(good, {{"height past the data", 22, 3, 4},
+                       {"top-down height past the data", 22, 0xFFFFFFFD, 4},
+                       {"huge width", 18, 0x7FFFFFFF, 4},
+                       {"zero width", 18, 0, 4},
+                       {"data offset past the end", 10, 5000, 4},
+                       {"compressed", 30, 1, 4},
+                       {"unknown header size", 14, 20, 4}});
   // Tries each shorter length from 0 to 69, so a cut inside a header, the palette or the last
   // row's padding must be refused too.
   for (std::size_t cut = 0; cut < good.size(); ++cut) EXPECT_FALSE(ReadEmsBitmapFile(good.substr(0, cut))) << cut;
+}
+
+// The old header stores the width at 18 and the height at 20, in two bytes each. The pixels start
+// at 14 + 12 + 6 = 32 and the text has 40 bytes, so height 3 would need 32 + 3 * 4 = 44.
+TEST(EmsBitmapFile, HostileOldHeaders) {
+  ExpectRefused(OneBitBmp({"old header", 12}, PatternBitmap(8, 2)), {{"height past the data", 20, 3, 2},
+                                                                     {"huge width", 18, 0xFFFF, 2},
+                                                                     {"zero width", 18, 0, 2},
+                                                                     {"data offset past the end", 10, 5000, 4}});
+}
+
+// Five rows of the pattern differ from the same rows upside down, and 24 pixels fill three bytes,
+// so each stored row carries a byte of padding that must not reach the result.
+TEST(EmsBitmapFile, HeaderForms) {
+  const EmsMonoBitmap pixels = PatternBitmap(24, 5);
+  for (const BmpForm& form : BmpForms()) {
+    const std::string text = OneBitBmp(form, pixels);
+    const auto read = ReadEmsBitmapFile(text);
+    ASSERT_TRUE(read) << form.what;
+    EXPECT_EQ(read->planes, 1) << form.what;
+    EXPECT_EQ(read->bitsPerPixel, 1) << form.what;
+    EXPECT_EQ(read->mono.width, 24) << form.what;
+    EXPECT_EQ(read->mono.height, 5) << form.what;
+    EXPECT_EQ(read->mono.bits, pixels.bits) << form.what;
+    for (std::size_t cut = 0; cut < text.size(); ++cut) {
+      EXPECT_FALSE(ReadEmsBitmapFile(text.substr(0, cut))) << form.what << " cut at " << cut;
+    }
+  }
+}
+
+// These files hold all their rows, so only the limit itself can refuse the longer side.
+TEST(EmsBitmapFile, SideLimit) {
+  for (const bool topDown : {false, true}) {
+    const BmpForm form{"side limit", 40, topDown};
+    EXPECT_TRUE(ReadEmsBitmapFile(OneBitBmp(form, PatternBitmap(kMaxEmsBitmapSide, 1)))) << topDown;
+    EXPECT_FALSE(ReadEmsBitmapFile(OneBitBmp(form, PatternBitmap(kMaxEmsBitmapSide + 1, 1)))) << topDown;
+    EXPECT_TRUE(ReadEmsBitmapFile(OneBitBmp(form, PatternBitmap(8, kMaxEmsBitmapSide)))) << topDown;
+    EXPECT_FALSE(ReadEmsBitmapFile(OneBitBmp(form, PatternBitmap(8, kMaxEmsBitmapSide + 1)))) << topDown;
+  }
 }
 
 TEST_F(EmsLibraryFilesTest, AnimationFiles) {
@@ -190,6 +339,7 @@
   const std::vector<AnimFileCase> cases = {
       {"small", AnimText("", {"e1.bmp", "e2.bmp", "e1.bmp", "e2.bmp"}), 0, 8},
       {"large", AnimText("", {"s1.bmp", "s2.bmp", "s1.bmp", "s2.bmp"}), 1, 16},
+      {"top-down and old-header frames", AnimText("", {"e1.bmp", "t1.bmp", "o1.bmp", "e2.bmp"}), 0, 8},
       {"mixed frame sizes", AnimText("", {"e1.bmp", "e2.bmp", "s1.bmp", "e2.bmp"}), -1},
       {"24 x 16 frames", AnimText("", {"w1.bmp", "w1.bmp", "w1.bmp", "w1.bmp"}), -1},
       {"24 x 16 frames, predefined", AnimText("PREDEF_ID:7\r\n", {"w1.bmp", "w1.bmp", "w1.bmp", "w1.bmp"}), 2, 24},
